The read-ahead tests script standard input that ends normally, but cannot script a read that fails. The read-ahead promises that a failed read ends the input and that its cause can be asked for afterwards. `run` relies on this to tell a broken device from a real end, and none of it is checked here. Please cover failed reads from files, pipes and terminals: what is still delivered, when the cause becomes known, that reading stops there, how numbers and whitespace skips end, and that an ordinary end or Ctrl-Z reports no failure.

`ChunkReader` stands in for standard input, and its `read` has two outcomes: it copies the next chunk, or it returns 0 once `next_ == chunks_.size()`. A return of 0 means the end of input. No script written with this class can therefore produce a device error, and every test built on it ends in the peaceful way.

The fake platform already offers the missing outcome. A reader given to `set_input` may answer with a negative number, which stands for a failure whose cause is the negation of that number. On the other side, `ReadAhead` has `read_error()`, documented as the reason a read failed and so ended the input, and 0 while none has. Both ends of the path exist, and only the script between them is too narrow.

This matters because the two endings look the same through `peek()`: both give `end_of_input`. Only `read_error()` separates them, and `run` turns that difference into a message and exit status 1. If the read-ahead lost the cause, a program would treat half a file as a whole one, and the tests here would still pass.

The smallest extension is an optional second constructor argument for `ChunkReader`, the cause of a failure that follows the last chunk. It defaults to 0, and `read` returns its negation where it returned 0 before. With the default, that expression is still 0, so readers built from chunks alone behave as they do now.

I considered scripting failures per chunk, with a variant or a small struct in place of the string. That would allow a failure in the middle of the script, but a failure is final, so nothing scripted behind it should ever be asked for. I can check that finality by counting entries in `capacities`, because every call of `read` records one before it decides what to answer. Passing lambdas directly to `set_input` in each test would also work, but it would repeat the bookkeeping and lose the destructor that restores the default input.

The cause needs a value, and I use one constant, `device_error`, set to 5. Its value has no meaning for the read-ahead; it only has to be different from 0, so that a cause that gets dropped shows up as a mismatch.

The main test is a table of chunks, whether the input is interactive, and the text expected before the failure. Take the chunks `"12\r\n"` and `"34"` on a pipe. Under the present class the third read returns 0, the text is `"12\n34"`, and `read_error()` is 0. With the failure scripted, the third read returns -5, the delivered text is the same `"12\n34"`, and `read_error()` must be 5. A further `peek()` must still give `end_of_input`, and the number of reads must stay at three.

The terminal deserves its own rows because Ctrl-Z makes it discard text. With `"7\n"` and then `"1\03234"`, the `1` is delivered, the rest of that line is dropped, and the line end that would finish the drop never arrives. The failure is met while a line is still being dropped, so I expect `"7\n1"` and the cause. An implementation that confused the unfinished drop with a normal end could lose the cause in exactly this state.

Timing is a separate promise. The read-ahead reads only when something asks for a character beyond those it holds. For the chunk `"5\n"`, after both characters are taken, one read has been made and `read_error()` must still be 0. The next `peek()` makes the failing read, and only then does the cause become 5. The count of consumed bytes should remain 2, because a failed read adds no characters, and the end steps probably rely on that count to leave a file in the right position.

The opposite mistake is reporting a failure that the program never ran into. If a Ctrl-Z ends a pipe's input, or a terminal line begins with one, the device behind it is not asked again. The same holds for a terminal read whose whole content is dropped, such as `"34"` after `"1\x1a"`, and for an empty read. In each of these scripts I place a failure behind the end and expect `read_error()` to stay 0, with exactly as many reads as there are chunks. The existing test of a final end also gets the check that its empty read is no failure.

Numbers need attention because a scanner learns that its text is over by asking for one more character, and that request can be the read that fails. In `scan_integer`, `end_of_input` ends the text whatever its cause, so `"42"` gives 42 with `ReadStatus::ok` and `stop_input` set. I run every integer text once with cause 0 and once with cause 5, expecting the same status, value and remaining text, with only `read_error()` differing. This states the rule directly, where two separate tables could drift apart.

The given-back characters are the delicate part of that table. For `"0x"` there is no digit after the prefix, so the scanner returns both characters, stores 0 and reports `failed_stored`. Those characters must still be delivered although the input has already ended. The same applies to `"2.5e"` as a real number: the value is 2.5, the mark goes back, and draining the input yields `"e"`. An implementation that checked for the end before its pushback would lose them. For `" \n"` the read is `failed_unchanged`, so the variable keeps the -1 it started with.

For the whitespace skip I add one block beside the existing cases, not a new column in their table, since a column would touch every row for the sake of one script. The chunks `" \r\n"` and `"\t"` followed by a failure must make `skip_whitespace()` return false with four bytes consumed and the cause available. The block has its own scope, so its reader is gone before the next one in that test installs itself as standard input.

The comment above `ChunkReader` says that its chunks are followed by the end of input, so it has to mention the failed read too, and the summary at the top should list failed reads. No production code needs to change, because these checks follow from what the read-ahead and the scanners already document. The part I rely on without having run it is the refill after a failure, so the new cases should be run once on their own before I trust them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The read-ahead over scripted reads: line ends at every split, the raw
 // bytes counted, given-back characters, the size and moment of each read,
-// Ctrl-Z on files, pipes and terminals, and the skip of whitespace.
+// Ctrl-Z on files, pipes and terminals, failed reads, and the skip of
+// whitespace.
 #include "console/read/read_ahead.h"
 #include "console/read/scan.h"
 #include "console/tests/platform/fake_platform.h"
@@ -18,11 +19,16 @@
 namespace console {
 namespace {
 
+// The cause of the scripted failures; any value but 0 would do.
+constexpr ErrorCode device_error = 5;
+
 // Standard input while it lives: delivers its chunks one per read, then the
-// end of input; records the capacity every read asked for.
+// end of input, or a failed read where `failure` gives a cause for one;
+// records the capacity every read asked for.
 class ChunkReader {
 public:
-    explicit ChunkReader(std::vector<std::string> chunks) : chunks_(std::move(chunks))
+    explicit ChunkReader(std::vector<std::string> chunks, ErrorCode failure = 0)
+        : chunks_(std::move(chunks)), failure_(failure)
     {
         fake_platform::set_input(
             [this](unsigned char* buffer, std::size_t capacity) { return read(buffer, capacity); });
@@ -37,7 +43,7 @@
     long read(unsigned char* buffer, std::size_t capacity)
     {
         capacities.push_back(capacity);
-        if (next_ == chunks_.size()) return 0;
+        if (next_ == chunks_.size()) return -static_cast<long>(failure_);
         const std::string& chunk = chunks_[next_++];
         std::size_t count = std::min(chunk.size(), capacity);
         std::memcpy(buffer, chunk.data(), count);
@@ -45,6 +51,7 @@
     }
 
     std::vector<std::string> chunks_;
+    ErrorCode failure_;
     std::size_t next_ = 0;
 };
 
@@ -259,6 +266,16 @@
         EXPECT_EQ(in.consumed_bytes(), c.consumed);
     }
 
+    // A failed read ends the skip as the end of input does.
+    {
+        ChunkReader reader({" \r\n", "\t"}, device_error);
+        ReadAhead in(false);
+        EXPECT_FALSE(in.skip_whitespace());
+        EXPECT_EQ(in.peek(), end_of_input);
+        EXPECT_EQ(in.consumed_bytes(), 4u);
+        EXPECT_EQ(in.read_error(), device_error);
+    }
+
     // A character given back is looked at first, and stays.
     ChunkReader reader({"1e 2"});
     ReadAhead in(false);
@@ -276,6 +293,109 @@
     EXPECT_EQ(drain(in), "5");
     EXPECT_EQ(in.peek(), end_of_input);
     EXPECT_EQ(reader.capacities.size(), 2u); // no read after the empty one
+    EXPECT_EQ(in.read_error(), 0u);          // which is no failure
+}
+
+TEST(ReadAhead, AFailedReadEndsTheInputForGoodAndTellsItsCause)
+{
+    const struct {
+        std::vector<std::string> chunks;
+        bool interactive;
+        std::string delivered;
+    } cases[] = {
+        // chunks before the failure, interactive, delivered
+        {{}, false, ""},
+        {{"12\r\n", "34"}, false, "12\n34"},
+        {{"12\r"}, false, "12\r"},
+        {{}, true, ""},
+        {{"12\r\n", "34"}, true, "12\n34"},
+        // The failure comes while the rest of a line is being dropped.
+        {{"7\n", "1\03234"}, true, "7\n1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.chunks));
+        ChunkReader reader(c.chunks, device_error);
+        ReadAhead in(c.interactive);
+        EXPECT_EQ(drain(in), c.delivered);
+        EXPECT_EQ(in.read_error(), device_error);
+        EXPECT_EQ(in.peek(), end_of_input);
+        EXPECT_EQ(reader.capacities.size(), c.chunks.size() + 1); // the failed read was the last
+    }
+}
+
+TEST(ReadAhead, TellsOfAFailureOnlyOnceTheReadIsMade)
+{
+    ChunkReader reader({"5\n"}, device_error);
+    ReadAhead in(false);
+    EXPECT_EQ(in.peek(), '5');
+    in.take();
+    EXPECT_EQ(in.peek(), '\n');
+    in.take();
+    // Both characters are consumed, but nothing has asked for a third.
+    EXPECT_EQ(in.read_error(), 0u);
+    EXPECT_EQ(reader.capacities.size(), 1u);
+    EXPECT_EQ(in.peek(), end_of_input);
+    EXPECT_EQ(in.read_error(), device_error);
+    EXPECT_EQ(in.consumed_bytes(), 2u);
+}
+
+TEST(ReadAhead, AFailureBehindTheEndOfInputIsNotMet)
+{
+    const struct {
+        std::vector<std::string> chunks;
+        bool interactive;
+    } cases[] = {
+        {{"12\03234\n"}, false},   // Ctrl-Z in a file or pipe
+        {{"5", ""}, false},        // a read that delivers nothing
+        {{"7\n", "\x1a\n"}, true}, // a typed line that begins with Ctrl-Z
+        {{"1\x1a", "34"}, true},   // a typed read dropped as a whole
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.chunks));
+        ChunkReader reader(c.chunks, device_error);
+        ReadAhead in(c.interactive);
+        drain(in);
+        EXPECT_EQ(in.read_error(), 0u);
+        EXPECT_EQ(reader.capacities.size(), c.chunks.size());
+    }
+}
+
+TEST(ReadAhead, NumbersEndAtAFailedReadAsAtTheEndOfInput)
+{
+    const struct {
+        std::string text;
+        ReadStatus status;
+        std::int32_t value; // -1 where nothing is stored
+        std::string rest;
+    } cases[] = {
+        {"42", ReadStatus::ok, 42, ""},
+        {"  -7", ReadStatus::ok, -7, ""},
+        {"0x", ReadStatus::failed_stored, 0, "0x"},
+        {"-", ReadStatus::failed_stored, 0, "-"},
+        {" \n", ReadStatus::failed_unchanged, -1, ""},
+    };
+    for (const auto& c : cases) {
+        for (ErrorCode failure : {ErrorCode{0}, device_error}) {
+            SCOPED_TRACE(testing::PrintToString(c.text) + ", failure " + std::to_string(failure));
+            ChunkReader reader({c.text}, failure);
+            ReadAhead in(false);
+            std::int32_t value = -1;
+            ScanOutcome outcome = scan_integer(in, value);
+            EXPECT_EQ(outcome.status, c.status);
+            EXPECT_TRUE(outcome.stop_input);
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(in.read_error(), failure);
+            EXPECT_EQ(drain(in), c.rest); // given back after the last read
+        }
+    }
+
+    ChunkReader reader({"2.5e"}, device_error);
+    ReadAhead in(false);
+    double value = 0;
+    EXPECT_EQ(scan_real(in, value).status, ReadStatus::ok);
+    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(in.read_error(), device_error);
+    EXPECT_EQ(drain(in), "e");
 }
 
 } // namespace
